The test of the bars-of-type window runs as one long case and leaves part of the window's behaviour unchecked. It tries a single column bar count, so neither the lower nor the upper bound is exercised. It never presses "Terapkan & cek ulang", and it presses "Kembali ke otomatis" only on a section in automatic mode. The shared-section line is read from one beam type's page only. Please cover these behaviours and give the column page, the beam pages, the buttons and the page without results a case each, so that a failure points at the part that broke. Keep the existing checks.

The present case, CountRatioLineAndButtons, walks through the whole window with one Headless and one App. It shows the column type first, then switches the key to a beam type, then presses a button, and finally drops the design results. Each stage inherits what the stage before it left behind. A failed ASSERT_TRUE on a ratio line therefore ends the case before the button and the page without results are reached, and one fault hides the state of the rest.

The column count is the thinnest check. The case stores 10 in r.col_bars, draws one frame without input and expects 12. That pins rounding up to a multiple of 4 somewhere in the middle of the range. The contract of column_bar_count is wider: 4 to 64 bars, rounded up to a multiple of 4. A body that rounds correctly but loses either bound passes today, because 10 is close to neither of them.

I want the same single frame tried with a few stored counts. A stored 1 must become 4, 10 must still become 12, 61 must become 64, and 100 must come down to 64. Under the present lines only the second of these is observed. The values 61 and 100 both end at 64 for different reasons, the first by rounding and the second by the upper bound, so both are worth having. I print the stored count with each expectation, because otherwise a failure inside the loop would not say which input caused it.

I could call column_bar_count directly with these numbers, but that would test the function and not the window. What matters here is that the body writes the corrected count back into the section it shows, and the existing check already goes through a drawn frame. Staying on that route keeps the check at the level this test is about.

The buttons have a clearer gap. TypeBarsRequests carries apply for "Terapkan & cek ulang" and back for "Kembali ke otomatis", yet the present case presses only the second. Its EXPECT_FALSE on ui.req.apply shows that back does not raise apply, and nothing shows that apply is ever raised. If the apply button stopped reporting altogether, every present check would still pass.

The press itself is written out as a lookup, a copied position and three frames. Repeating that for each button would bury the expectations, so I put it into one member of Headless next to frame. HeadlessUi already has press_at, which moves, presses and releases, and I reuse it instead of spelling out the sequence again. The centre is passed as an ImVec2 by value, so refilling the log during those frames cannot disturb it. The last of the three frames is the release, and frame empties req before each body, so req holds exactly what the release asked for.

HeadlessWindow offers a click that does nearly the same, but it draws a window of another size and takes an arbitrary body. Headless draws this dialog at 430 by 700 points and keeps the requests, so extending it is the smaller step. I draw two frames before reading the position. In a fresh context the toolkit may lay out with sizes it measured a frame earlier, and the old case had already drawn the window twice by the time it looked for its button.

Mode matters for the buttons as well. The beam section in the fixture keeps the default RebarMode::Design, so the present press happens in automatic mode, and I keep that press. Going back to automatic makes most sense from manual bars, so I also set RebarMode::Check and press both buttons there. For apply I use only the manual mode, since nothing in these lines establishes how that button behaves under automatic bars.

The window body is meant only to fill the requests, with the actual return to automatic done later by apply_type_bars_requests. That gives one more useful expectation: after both presses the section's mode must still be RebarMode::Check. If the body started to change the mode itself, the section would be altered outside the step that handles the request, and the present case would not notice, because its section starts in RebarMode::Design anyway.

The shared-section line is checked from one side only. On the page of B2 the window must say "Juga berlaku untuk tipe: B3". With the key App::TypeBarsKey{false, 1, 0} the page belongs to B3, so the line must name B2 and must not name B3. A body that always named the last type, or always the same one, would satisfy the present check and fail this pair. The fixture makes it possible because both beam types are copies with the same section, and its comment has to say that both directions now rest on that.

For the page without results I keep the transition and do not start from an empty design. The new case first draws B2 with its results and asserts the 1.032 line, then resets app.results.design and draws again. That preserves what the old sequence tested, namely that a line drawn a moment ago disappears. The diameter text must remain, the ratio prefix must be absent as before, and the line naming B3 must be gone too, since no design type is left to supply that name.

Splitting the cases has one cost: each builds its own context and fixture. That is small for a few frames, and it removes the hidden dependence on order. The colour checks, the three-decimal texts and the absence of "Tumpuan — atas" on the column page all stay. The new code needs std::string for the button text and std::pair for the count table, so I include both headers directly. No application code has to change for any of this.

@@ -14,6 +14,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace tavik;
 using namespace tavik::fixture;
@@ -32,6 +34,15 @@
         window_frame(
             "bars", ImVec2(430, 700), [&] { bars_of_type_dialog(app.doc, app.results, app.win, req); }, mouse, down);
     }
+    // Presses the button drawn as `text`; afterwards req holds what the release asked for. Two
+    // frames come first, so that sizes measured in one are laid out before the place is read.
+    void press(App& app, const std::string& text) {
+        frame(app);
+        frame(app);
+        const DrawnText* t = find(text);
+        ASSERT_TRUE(t) << text;
+        press_at([&](std::optional<ImVec2> at, bool down) { frame(app, at, down); }, ImVec2(t->x, t->y));
+    }
     TypeBarsRequests req;
 };
 
@@ -43,8 +54,8 @@
     BeamType b;
     b.name = "B2";
     b.max_ratio = 1.032;
-    // The two beam types are copies but for the name, so they have the same section. The line
-    // naming B3 on the page of B2 rests on that.
+    // The two beam types are copies but for the name, so they have the same section. The lines
+    // naming B3 on the page of B2 and B2 on the page of B3 rest on that.
     app.results.design->types.beams = {b, b};
     app.results.design->types.beams[1].name = "B3";
     ColumnType k;
@@ -57,23 +68,30 @@
 
 }  // namespace
 
-TEST(BarsOfTypeWindow, CountRatioLineAndButtons) {
+TEST(BarsOfTypeWindow, ColumnCountAndRatioLine) {
     Headless ui;
     App app = typed_app();
-    // The key with true shows the column type K1 with its section 1; the one with false further
-    // down shows the beam type B2.
+    // The key with true shows the column type K1 with its section 1.
     app.win.type_bars = App::TypeBarsKey{true, 0, 1};
     Rebar& r = app.doc.project.sections[1].rebar;
     r.mode = RebarMode::Check;
-    // Ten bars is not a count the field keeps: one frame without input turns it into 12.
-    r.col_bars = 10;
-    ui.frame(app);
-    EXPECT_EQ(r.col_bars, 12u);
+    // The field keeps 4 to 64 bars in multiples of 4: one frame without input turns any other
+    // stored count into one of these.
+    for (const auto& [stored, kept] :
+         {std::pair{1u, 4u}, std::pair{10u, 12u}, std::pair{61u, 64u}, std::pair{100u, 64u}}) {
+        r.col_bars = stored;
+        ui.frame(app);
+        EXPECT_EQ(r.col_bars, kept) << "stored " << stored;
+    }
     const DrawnText* ok = ui.find("Rasio maks tipe ini: 0.800 — memenuhi");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->rgba, (std::array<std::uint8_t, 4>{40, 190, 90, 255}));
     EXPECT_FALSE(ui.find("Tumpuan — atas"));
+}
 
+TEST(BarsOfTypeWindow, BeamRatioAndSharedSectionLines) {
+    Headless ui;
+    App app = typed_app();
     app.win.type_bars = App::TypeBarsKey{false, 0, 0};
     ui.frame(app);
     // The ratio is printed with three decimals: 1.032 is above 1 and red, where 0.800 was green.
@@ -83,22 +101,44 @@
     EXPECT_TRUE(ui.find("Juga berlaku untuk tipe: B3"));
     EXPECT_TRUE(ui.find("Tumpuan — atas"));
 
-    const DrawnText* back = ui.find("Kembali ke otomatis");
-    ASSERT_TRUE(back);
-    // The position is copied out first, because the frames below refill the log that back points
-    // into.
-    const ImVec2 at(back->x, back->y);
-    ui.frame(app, at, false);
-    ui.frame(app, at, true);
-    // The button reports on release, so the requests are read after this frame and before another
-    // one empties them.
-    ui.frame(app, at, false);
+    // The page of B3 names B2 in turn, and not itself.
+    app.win.type_bars = App::TypeBarsKey{false, 1, 0};
+    ui.frame(app);
+    EXPECT_TRUE(ui.find("Juga berlaku untuk tipe: B2"));
+    EXPECT_FALSE(ui.find("Juga berlaku untuk tipe: B3"));
+}
+
+TEST(BarsOfTypeWindow, EachButtonFillsItsOwnRequest) {
+    Headless ui;
+    App app = typed_app();
+    app.win.type_bars = App::TypeBarsKey{false, 0, 0};
+    ui.press(app, "Kembali ke otomatis");
     EXPECT_TRUE(ui.req.back);
     EXPECT_FALSE(ui.req.apply);
+
+    // With manual bars the buttons only ask as well: the section keeps its mode.
+    Rebar& r = app.doc.project.sections[0].rebar;
+    r.mode = RebarMode::Check;
+    ui.press(app, "Kembali ke otomatis");
+    EXPECT_TRUE(ui.req.back);
+    EXPECT_FALSE(ui.req.apply);
+    ui.press(app, "Terapkan & cek ulang");
+    EXPECT_TRUE(ui.req.apply);
+    EXPECT_FALSE(ui.req.back);
+    EXPECT_EQ(r.mode, RebarMode::Check);
+}
+
+TEST(BarsOfTypeWindow, BarsStayWithoutResults) {
+    Headless ui;
+    App app = typed_app();
+    app.win.type_bars = App::TypeBarsKey{false, 0, 0};
+    ui.frame(app);
+    ASSERT_TRUE(ui.find("Rasio maks tipe ini: 1.032 — TIDAK memenuhi"));
 
     app.results.design.reset();  // no results: no ratio line, the bars still shown
     ui.frame(app);
     EXPECT_TRUE(ui.find("Diameter tulangan utama"));
+    EXPECT_FALSE(ui.find("Juga berlaku untuk tipe: B3"));
     // Matched by prefix, so a ratio line with whatever number or verdict would fail here.
     EXPECT_TRUE(std::none_of(ui.log.begin(), ui.log.end(),
                              [](const DrawnText& d) { return d.text.rfind("Rasio maks", 0) == 0; }));
